soundgen can exit 0 even though it failed to write a sound. If a WAV file from an earlier run is still in OUTDIR and cannot be overwritten, the tool prints "could not write" but then checks the old file, finds it good and reports success, so the build ships outdated audio. A sound whose synthesis throws is also handled badly: it ends the whole process. Any sound that this run could not make or write should give a non-zero exit and one message naming it, while the other sounds are still written and checked.

The comment at the top promises that any miss exits non-zero, so that the build stops. The present code keeps that promise only for what it can see by reading the files back. `makeAll` returns `void`, and when `writeWav` returns false the thread prints a line to `stderr` and does nothing else with the result. `main` then takes its exit status from `checkWritten` alone, and `checkWritten` receives just the sounds and the output directory. It has no way to learn that a write failed.

That is harmless on the first build, because a file that was never written is missing and `readWavInfo` returns false. It goes wrong on a later build. Suppose the directory holds a good `hit.wav` from yesterday, the file has since become read-only, and the recipe for `hit` has changed. Under the present lines `writeWav` returns false, "soundgen: could not write hit.wav" is printed, and then `readWavInfo` opens yesterday's file successfully. If the old file still has an allowed length and the expected peak, `checkWritten` returns 0 and the process exits 0. The build goes on with the old sound, and the only trace is one line in its output.

The second hole is in the same lambda. `s.make()` is a `std::function` that builds whole buffers of samples, so it can throw, for example `std::bad_alloc`. Nothing catches inside the thread, and an exception that leaves a thread function calls `std::terminate`. The exit is not a success in that case, but the process dies while the other sounds may be half written, and nothing in our own output says which sound was at fault. Both holes have one cause: the outcome of making a sound is not carried out of its thread.

So the fix is to carry it out. I move the body of the lambda into a function, `makeOne`, which returns a string: empty when the file was written, otherwise a message that already names the sound. `makeAll` returns one such string per sound, in the same order as the sounds. `checkWritten` takes that vector and looks at the entry first. If it is not empty, it prints the message, counts a problem and moves on to the next sound without reading any file. For the `hit` example, the entry is "could not write hit.wav", the count is 1 and `main` returns 1.

I considered deleting the old file before synthesising, so that the read-back would notice its absence. That leans on permissions too, those of the directory, so the deletion may fail as well and would need its own error path. It would also change what is on disk when things go wrong. A shared atomic failure counter would be smaller, but `checkWritten` would then not know which sounds to skip. It would still check the old file, and a missing one would produce two complaints. One entry per sound answers both questions.

Sharing the vector between threads is safe as long as two things hold. It must have its full size before the first thread starts, so that no element moves while a thread holds a reference to it, and each thread must write only its own element. `failures(sounds.size())` gives the first, and capturing `failures[i]` by reference gives the second. `std::string` elements are separate objects, unlike the packed bits of a `std::vector<bool>`, so neighbouring writes do not race. The joins come before the return, so every entry is complete when `checkWritten` reads it.

For exceptions I catch `std::exception` and add `what()` to the message, with a `catch (...)` behind it, because the makers are arbitrary callables and a non-standard exception would otherwise still end the process. The `try` block covers `normalise` and `writeWav` too, so an exception from either is also reported as a sound that could not be made. That is slightly loose wording for a failure during the write, but the sound is named and the exit status is right, which is what matters here.

The output changes a little. The wording for a failed write stays the same, but the line now appears after all threads have finished, in the order of the sounds, instead of whenever the thread reaches it. When the write fails and there is no file either, today's run prints a second line saying that the file was not written, and the new one prints only the first. The exit status of `main` is still 0 or 1 at this point, and a run in which every write succeeds goes through the same read-back as before.

The top comment needs to follow, because existing is no longer enough: the file has to have been made and written by this run. The only new header is `<exception>`, for the type in the catch clause.

A test should fill a directory with one good run, make a single WAV file read-only, and run the tool again as a user who is bound by file permissions. It should expect exit status 1 and one line naming that sound. Restoring the permission and running once more should give 0. The throwing case is harder to reach from the command line, since the sounds come from a fixed `catalogue()`, so it probably has to be checked by temporarily making one maker throw and confirming that the other files still appear.

@@ -1,12 +1,14 @@
 // soundgen OUTDIR [--list]
 //
 // Synthesises every sound and music loop of the game into OUTDIR/NAME.wav, then reads each
-// file back: it must exist, be no longer than its kind allows and peak where it was levelled.
+// file back: it must have been made and written by this run, be no longer than its kind allows
+// and peak where it was levelled. A file left by an earlier run does not count.
 // Any miss exits non-zero, so the build stops instead of shipping a game with a silent hole.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,22 +28,45 @@
 double peakDbOf(const Sound& s) { return (s.kind == Kind::Music ? kMusicPeakDb : kEffectPeakDb) + s.trimDb; }
 double longestOf(const Sound& s) { return s.kind == Kind::Music ? kLongestMusic : kLongestEffect; }
 
-void makeAll(const std::vector<Sound>& sounds, const fs::path& outDir) {
+// Makes and writes one sound. Returns what went wrong, or an empty string when it is written.
+// Nothing may escape: an exception leaving a thread would end the whole run.
+std::string makeOne(const Sound& s, const fs::path& outDir) {
+    const std::string file = s.name + ".wav";
+    try {
+        Buffer b = s.make();
+        normalise(b, peakDbOf(s));
+        if (!writeWav((outDir / file).string(), b)) return "could not write " + file;
+    } catch (const std::exception& e) {
+        return "could not make " + file + ": " + e.what();
+    } catch (...) {
+        return "could not make " + file;
+    }
+    return {};
+}
+
+// Makes every sound. The result holds makeOne's answer for each, in the order of `sounds`.
+std::vector<std::string> makeAll(const std::vector<Sound>& sounds, const fs::path& outDir) {
+    // Sized before any thread starts, and each thread writes its own entry only.
+    std::vector<std::string> failures(sounds.size());
     // One thread a sound: the loops take longest and start first.
     std::vector<std::thread> threads;
-    for (const Sound& s : sounds)
-        threads.emplace_back([&s, &outDir] {
-            Buffer b = s.make();
-            normalise(b, peakDbOf(s));
-            if (!writeWav((outDir / (s.name + ".wav")).string(), b))
-                std::fprintf(stderr, "soundgen: could not write %s.wav\n", s.name.c_str());
-        });
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        threads.emplace_back([&s = sounds[i], &failure = failures[i], &outDir] { failure = makeOne(s, outDir); });
     for (std::thread& t : threads) t.join();
+    return failures;
 }
 
-int checkWritten(const std::vector<Sound>& sounds, const fs::path& outDir) {
+int checkWritten(const std::vector<Sound>& sounds, const std::vector<std::string>& failures,
+                 const fs::path& outDir) {
     int problems = 0;
-    for (const Sound& s : sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& s = sounds[i];
+        // Do not read the file then: one from an earlier run could pass for this run's.
+        if (!failures[i].empty()) {
+            std::fprintf(stderr, "soundgen: %s\n", failures[i].c_str());
+            ++problems;
+            continue;
+        }
         std::size_t samples = 0;
         int peak = 0;
         if (!readWavInfo((outDir / (s.name + ".wav")).string(), samples, peak)) {
@@ -84,6 +109,6 @@
         std::fprintf(stderr, "soundgen: cannot make %s: %s\n", outDir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    makeAll(sounds, outDir);
-    return checkWritten(sounds, outDir) == 0 ? 0 : 1;
+    const std::vector<std::string> failures = makeAll(sounds, outDir);
+    return checkWritten(sounds, failures, outDir) == 0 ? 0 : 1;
 }
